Several game frame-rate tests check that a callback is not told a target again, but they read the result before any virtual time has passed. A retry wrongly left on the task queue would go unnoticed. Those checks should hold once the retry delay is over, and a retry that comes too early should fail. The callback bound should be checked for every kept callback, not just one. Also cover which answers lead to a retry, and a target that changes while a retry is still queued. Otherwise these tests can pass on a broken retry policy.

The retry rule is written above the transient test: any answer but 0 and 6 is retried 2 s later, and a retry reaching everyone ends it. Under `VirtualClock`, time moves only when a test moves it, so work due in 2 s cannot happen until the test advances that far. A check that nobody was called again therefore proves something only after that advance.

The stale retry test does not respect this. It calls `RetryCallback` by hand with 60 while the target of `com.game.alpha` is 90, and then reads `game_->received` at once. Suppose the cancelled retry logged its message but also put itself back on the queue and called later. The present check would still see `{90}` and pass. After a 2000 ms advance the same fault would give `{90, 60}` and fail, while a correct policy still gives `{90}`.

The end of the transient test has the same gap. It checks `{45, 45}` for `com.game.beta` and the "all succeeded" message, but it does not look again after the delay. The claim that a successful retry ends the matter is only half tested. Another delay followed by the same expectation closes it, because a needless further retry would show up as a third 45.

The timing of the first retry is also loose. The test advances 2000 ms in one step and expects `{60, 60}`. A retry after 1500 ms would satisfy that too, since the following one would fall due at 3000 ms. Stopping at 1999 ms and expecting `{60}`, then moving the last millisecond and expecting `{60, 60}`, pins the delay from both sides. `AdvanceBy` runs work due exactly at its end point, so the final millisecond is enough.

The bound test registers seven callbacks for one package, and its loop creates one more that never gets registered. After the target of 30 it looks only at the first two. A policy that kept just the second and lost the rest would pass. The first must stay empty, indices 1 to 6 must each hold `{30}`, and the eighth must stay empty because nobody registered it. I read all of these after the retry delay, so a second delivery to a kept callback is caught as well.

The rule about answers also deserves a direct test with all three kinds in one package: a callback answering 6, one answering 0 and one answering 2. After 60 is set and the delay passes, the first two should hold `{60}` and the third `{60, 60}`. Putting them together matters, because it shows that the retry is limited to the callback that failed transiently. `ExecuteCallback` is declared to leave only those callbacks in its list, so this expectation rests on the policy's stated contract. I do not assert whether the callback answering 6 is still registered afterwards, since this test is about retries.

The stale cases so far are staged by hand, so a retry really waiting on the queue is worth playing too. A callback answering 2 gets 60 at time 0, and the target becomes 90 at 1000 ms. At 2000 ms the first retry is due but outdated, so the callback should still hold `{60, 90}`. At 3000 ms the retry for 90 is due, which gives `{60, 90, 90}`. This holds whether the policy withdraws the old retry or lets it run and cancel itself, so the test does not depend on that choice.

I considered `VirtualClock::WaitQuiet` instead of advancing. It runs only what is due now, so a retry still 2 s away stays hidden, and that is exactly the fault these checks should catch. I also considered inspecting the pending retries through `DumpState`. That would tie the tests to bookkeeping meant for a dump, while the calls a game receives are the behaviour that matters.

The 2000 ms value would now appear in several tests, so I give it one name in the fixture, with a comment saying why the negative checks wait for it. Half the delay and the delay less one millisecond are derived from it, which keeps the arithmetic readable. Each advance sits in `ASSERT_TRUE`, as the transient test already does, because the later expectations mean nothing if the clock hangs.

No existing expectation is weakened. The log messages and return values already asserted stay, and the earlier reads of `received` either stay or move behind an advance. The policy itself needs no change. The new cases follow from its declared contract and from the rules these tests already state, and they should be run against the present policy to confirm it. One limit remains: I assert nothing about how many retries a silent callback gets before it is dropped, because the rule in these tests does not give a number.

@@ -72,6 +72,10 @@
         sptr<IZelCallbackInterface> held = callback;
         return policy_->RegisterGameFpsListener(pkgName, held);
     }
+
+    // How long a transient answer waits for its retry. That nobody is called again is checked only
+    // once this has passed: a retry left on the task queue cannot show itself earlier.
+    static constexpr std::chrono::milliseconds RETRY_DELAY{2000};
 
     Tarvo::Test::ScopedServiceManager samgr_;
     std::shared_ptr<VirtualProcess> categoryProcess_ = Tarvo::Test::MakeProcess(20, "category");
@@ -113,8 +117,12 @@
         games.push_back(new ScriptedCallback());
     }
     EXPECT_EQ(policy_->SetGameFpsForThermalControl("com.game.alpha", 30), 0);
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY));
     EXPECT_TRUE(games[0]->received.empty());
-    EXPECT_EQ(games[1]->received, Fps{30});
+    for (size_t i = 1; i < 7; i++) {
+        EXPECT_EQ(games[i]->received, Fps{30}) << i;
+    }
+    EXPECT_TRUE(games[7]->received.empty());  // made by the loop, never registered
 }
 
 // Any answer but 0 and 6 is transient: retried 2 s later, and a retry reaching everyone ends it.
@@ -124,7 +132,9 @@
     sptr<ScriptedCallback> notReady = new ScriptedCallback(2);
     EXPECT_EQ(Register("com.game.alpha", notReady), 0);
     EXPECT_EQ(policy_->SetGameFpsForThermalControl("com.game.alpha", 60), 0);
-    ASSERT_TRUE(VirtualClock::AdvanceBy(std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY - std::chrono::milliseconds(1)));
+    EXPECT_EQ(notReady->received, Fps{60});
+    ASSERT_TRUE(VirtualClock::AdvanceBy(std::chrono::milliseconds(1)));
     EXPECT_EQ(notReady->received, (Fps{60, 60}));
 
     EXPECT_EQ(Register("com.game.beta", game_), 0);
@@ -133,6 +143,8 @@
     EXPECT_EQ(game_->received, (Fps{45, 45}));
     EXPECT_TRUE(log_.Contains(LOG_ERROR, "GameFpsPolicy::RemoveCallback no callback remove."));
     EXPECT_TRUE(log_.Contains(LOG_INFO, "GameFpsPolicy::RetryCallback pkgName = com.game.beta, TRetry all succeeded"));
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY));
+    EXPECT_EQ(game_->received, (Fps{45, 45}));
 }
 
 // A retry still carrying an outdated target, or for a package without one, stops by itself.
@@ -147,7 +159,40 @@
         EXPECT_EQ(log_.Messages(LOG_ERROR).back(), "GameFpsPolicy::RetryCallback pkgName = " + pkgName +
                                                        ", The target frame rate changes. The retry is canceled.");
     }
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY));
     EXPECT_EQ(game_->received, Fps{90});
+}
+
+// A retry waiting on the task queue does not bring back the target it was posted for.
+TEST_F(GameFpsPolicyTest, AQueuedRetryGivesWayToANewTarget)
+{
+    EnableAndClassify();
+    sptr<ScriptedCallback> notReady = new ScriptedCallback(2);
+    EXPECT_EQ(Register("com.game.alpha", notReady), 0);
+    EXPECT_EQ(policy_->SetGameFpsForThermalControl("com.game.alpha", 60), 0);
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY / 2));
+    EXPECT_EQ(policy_->SetGameFpsForThermalControl("com.game.alpha", 90), 0);
+    // The retry for 60 falls due first, the one for 90 half a delay later.
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY / 2));
+    EXPECT_EQ(notReady->received, (Fps{60, 90}));
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY / 2));
+    EXPECT_EQ(notReady->received, (Fps{60, 90, 90}));
+}
+
+// Within one package the retry leaves out who has the target and who answered as dead.
+TEST_F(GameFpsPolicyTest, OnlyTransientAnswersAreRetried)
+{
+    EnableAndClassify();
+    sptr<ScriptedCallback> dead = new ScriptedCallback(6);
+    sptr<ScriptedCallback> notReady = new ScriptedCallback(2);
+    for (const auto& callback : {dead, game_, notReady}) {
+        EXPECT_EQ(Register("com.game.alpha", callback), 0);
+    }
+    EXPECT_EQ(policy_->SetGameFpsForThermalControl("com.game.alpha", 60), 0);
+    ASSERT_TRUE(VirtualClock::AdvanceBy(RETRY_DELAY));
+    EXPECT_EQ(dead->received, Fps{60});
+    EXPECT_EQ(game_->received, Fps{60});
+    EXPECT_EQ(notReady->received, (Fps{60, 60}));
 }
 
 TEST_F(GameFpsPolicyTest, ACallbackNobodyHoldsIsDroppedWithoutACall)
